A load stops when the server refuses the commit of a segment although each of its statements was accepted. The usual cause is a row that violates a constraint declared DEFERRABLE INITIALLY DEFERRED, because the server checks it only at commit. The run then ends as if the connection were lost, even though it is still usable.

A refused commit should be handled like any other failing statement. The statement whose own transaction cannot commit should get its Error line with the server's message and count as failed, and the load should go on with the rest. A connection that is really lost should still stop the run.

A segment is one transaction, and the sync that closes it is also its commit. In collect_segment the answers to the messages are read first, and then a single PQgetResult is expected to return PGRES_PIPELINE_SYNC. Any other result goes to session_.lost(), which throws Stop with the database and the connection's last message. That is right for a dead connection, but it is also what happens when the server answers the sync with an error because the commit itself failed.

Deferred constraints produce exactly this case. The INSERT is accepted, no message of the segment carries a failure, and the violation appears only at the sync. The connection stays healthy: libpq returns the error result, then the null that ends it, and then the sync result. Today the first of these three already ends the run. I therefore want to read all three in one small function, read_sync, which returns the commit's message when there is one. If the connection is bad, or the sync result does not follow, it still calls lost(). The number of reads is fixed, so a libpq that never delivers the sync result leads to the same Stop as now and not to an endless loop.

The message has to reach run_range as a Failure. An error at commit belongs to no message that carried statements, so zero rows describes it naturally, and the struct needs no new field. Messages with zero rows are otherwise the loader's own queries. Their failure probably throws Stop in collect_one before any Failure is built, so the value should be free for this use. Because segment.failure is set before the success branch of collect_segment, a refused segment is neither counted by add_succeeded nor acknowledged.

In run_range I cannot use the branch for failed groups. It notes the rows that must go one by one and sends the same segment again, but sending the same statements as one transaction would fail at the same commit every time. Isolating is no help either, because it needs the index of the failing statement and the commit names none. Sending each statement of the segment as its own transaction would work, but one bad row would then cost as many commits as the segment has statements. Halving the refused range finds a single culprit in a logarithmic number of refused commits, and the good parts are still committed in larger pieces.

Take eight statements in one segment, where the statement at index 5 violates a deferred foreign key. Under the present lines the eight answers are fine, the sync read returns PGRES_FATAL_ERROR, and the run stops with nothing counted for the segment. Under the new lines the range 0 to 8 is refused, 0 to 4 commits, 4 to 8 is refused, and 4 to 6 is refused. Then 4 to 5 commits, 5 to 6 is refused and reported, and 6 to 8 commits, possibly in more than one segment. Seven statements succeed and one gets its Error line.

The recursion ends because both halves are shorter than the refused range, and a range of one statement is reported and not split. The left half finishes before the right half starts, so file order holds. Halving window_ as well matches the idea that segments get shorter where failures come often.

One consequence deserves care. If a child row comes before its parent in the script, the two commit together when they share a segment, but halving may separate them, and then the child is reported. This agrees with the pipeline's promise, which covers statements that succeed on their own. With a position file, the refused transaction has probably already been recorded. Resuming takes the line of the last recorded transaction that committed, so a refused one should do no harm, but I still have to check that the reader accepts a later record with a lower line.

A test should load rows into a table with an initially deferred foreign key, with one violating row in the middle of a segment. It should expect one Error line for that row, all the others committed once, and a run that reaches its end. A segment with two violating rows and a violating last statement are worth pinning as well, together with a connection killed before the sync, which must still stop the run.

@@ -1,5 +1,6 @@
 // The batch executor: segments sent through the pipeline, their answers
-// read, and the replay that makes a failing statement fail alone.
+// read, and the replay that makes a failing statement fail alone, whether
+// the server refuses the statement itself or only its commit.
 #include "loader/pipeline.hpp"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 // cannot.
 bool send_own(PGconn* conn, const char* sql) {
     return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+}
+
+// Reads the answer to the sync that ends a transaction: the message of its
+// commit when that failed (deferred constraints are checked only there),
+// else nullopt. Throws Stop when the connection is lost or the server
+// answers out of order.
+std::optional<std::string> read_sync(const Session& session) {
+    PGconn* conn = session.get();
+    std::optional<std::string> refused;
+    Result answer(PQgetResult(conn));
+    if (answer && is_failure(PQresultStatus(answer.get())) &&
+        PQstatus(conn) != CONNECTION_BAD) {
+        // The error comes first, ended like any answer; the sync follows.
+        refused = error_text(answer.get());
+        if (Result(PQgetResult(conn))) {
+            throw Stop("unexpected answer from database " + session.database());
+        }
+        answer.reset(PQgetResult(conn));
+    }
+    if (!answer || PQresultStatus(answer.get()) != PGRES_PIPELINE_SYNC) {
+        session.lost();
+    }
+    return refused;
 }
 
 }  // namespace
@@ -194,9 +218,10 @@
     for (std::size_t i = 0; !segment.answered && i < segment.sent.size(); ++i) {
         collect_one(segment.sent[i], segment);
     }
-    const Result sync(PQgetResult(session_.get()));
-    if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-        session_.lost();
+    const std::optional<std::string> refused = read_sync(session_);
+    if (refused && !segment.failure) {
+        // The commit failed: no message with statements did, so no rows.
+        segment.failure = Failure{segment.hi, 0, *refused};
     }
     if (!segment.failure) {
         outcome_.add_succeeded(segment.hi - segment.lo);
@@ -222,6 +247,20 @@
             lo = end;
             continue;
         }
+        if (failure->rows == 0) {
+            // The commit failed, which does not tell the statement: each
+            // half by itself, down to the one that cannot commit alone.
+            window_ = std::max<std::size_t>(1, window_ / 2);
+            if (end - lo == 1) {
+                outcome_.report(batch[lo], failure->message);
+            } else {
+                const std::size_t middle = lo + (end - lo) / 2;
+                run_range(batch, lo, middle);
+                run_range(batch, middle, end);
+            }
+            lo = end;
+            continue;
+        }
         if (failure->rows > 1) {
             // Which row of the group failed is not known: the same
             // segment again, those rows one by one.
